The failure tests for the stream writers say little about the content that a failed write leaves behind. For every failing call they compare the names of the created streams, so a stream in front of the failed one could be cut short unnoticed. The test with a lost piece of Var2Data uses four identical task names, so it cannot tell whose piece is missing, and it tries one call only. Please have the tests check that earlier streams have their full length, that later tasks' pieces are covered and identified, and that the same project can be written whole after a failed attempt.

The loop over failing calls compares two things about the created streams: that their names are a prefix of the names in `whole.created`, and, for storages, that their count is `before` or `before + 1`. Both concern names. `MemoryOutput` also holds the bytes of each stream in `streams`, and the loop does not compare them. A writer that creates a stream, loses part of it silently and then fails at a later stream satisfies both checks.

Take an invented case. A stream has 60 bytes in the full run, and in a run that fails at a later stream it has only 24. The present checks see the same names in the same order and pass. With a comparison of sizes, 24 is set against 60 and the expectation fails, naming the path and the failing call.

I compare sizes and not bytes. The bytes would be the stronger check, but some writers probably put the time of writing into their rows: `MPP12AssignmentWriter` has a member `_momentOfWriting`. Two runs could then differ for a harmless reason, and the test would fail now and then. An encoded date has a fixed width, so lengths should not depend on the clock. Where bytes are stable, as in the `Var2Data` test, the full comparison stays.

The index `before` is already the position of the failed stream in the full order, so the streams that must be complete are those with a smaller index. The failed stream itself is left out, since it may rightly be short or not exist. When the entry is itself a stream, `created` should be empty, which makes `before` 0 and the new loop does nothing. That is right, because nothing stands in front of the only stream. I look the sizes up with `operator[]` on a map, so a stream that is absent from a run counts as 0 bytes, and it is reported if the full run has content there.

The second gap is in the test that loses a piece of `Var2Data`. Its four tasks all have a name of 140000 letters `t`. The four pieces therefore have identical bytes, 280006 each, and cutting any one of them out of `whole` gives the same result. The comment says that the second task's piece is lost, but the comparison would pass just as well if the first or the fourth were. With the letters `a` to `d` the result depends on which piece is missing, and the comment becomes something that the test verifies.

Once the names differ, it costs little to try later calls too. According to the present comment, call 0 creates the stream, call 1 writes the first task's piece and call 2 the second's. It follows that calls 3 and 4 write the third's and the fourth's. For call 2 the cut starts three pieces before the end, as it does today, so 840018 bytes before it. For call 3 it starts 560012 bytes before the end and removes the letters `c`, and for call 4 it removes the last 280006 bytes. The start is `5 - task` pieces from the end in each case. The last one is worth having because nothing follows it that could hide a failure that is never reported.

I leave call 1 out of that loop. The project's own elements probably go out together with the first task's name, so the lost part would be larger than one name, and its size would depend on what the project's row holds. A check of that would tie the test to details that have nothing to do with failures.

The third gap is the state of the project after a failure. The writers get a mutable `MPPProject`, and a caller may want to write it again to another place. A new typed test lets the last call of a run fail, so that the writer has gone through as much of its work as possible, and then uses a fresh writer on a fresh output. The call count, the order of creation and all stream sizes have to match those of the first full run. It needs a fresh writer because an `MPPStreamWriter` object serves one call, and the existing test on a second call pins that down.

Both typed tests need the sizes by path, so a small static helper in the `FailingSink` fixture builds that map from a `MemoryOutput`. I considered putting it into `MemoryOutput`, but only these tests use it and the support header can stay as it is. The map also covers an entry that is a stream itself, whose path should not appear in `created`, so the new test really compares something for those writers too.

The comment at the top of the file also has to change. It says that each typed test repeats the write once per failing call, which describes only the first one. It should mention the stream sizes and the write after a failure. The expectations on the failure reason and on the created streams remain in the `Var2Data` test, now for each of the three calls, with the task's number in the message of the byte comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs every stream writer against an in-memory sink that can fail at a chosen call. A failure
  * anywhere must end the write with a reason naming the stream and leave a consistent set of
- * created streams. Each typed test first writes the whole project to learn the call count and
- * stream order, then repeats the write once per call with that call failing. Two further tests
+ * created streams. The first typed test writes the whole project to learn the call count, the
+ * stream order and the stream sizes, then repeats the write once per call with that call failing.
+ * Another one checks that the project can be written whole after a failure. Two further tests
  * check that a write goes on past a failed piece and reports the failure at the end, and that
  * completed records reach the output.
  */
@@ -54,6 +55,14 @@
                                         kEntryIsStream ? memoryStream(Bytes(16)) : memoryTemplate(templateStreams));
     }
 
+    // Sizes and not bytes are compared between runs, since rows may hold the moment of writing.
+    [[nodiscard]] static std::map<std::string, std::size_t> streamSizes(const MemoryOutput& written) {
+        std::map<std::string, std::size_t> sizes;
+        for (const auto& [path, bytes] : written.streams)
+            sizes[path] = bytes.size();
+        return sizes;
+    }
+
     LogCapture log;
 };
 
@@ -69,6 +78,7 @@
     const MemoryOutput whole = *this->output;
     EXPECT_LE(whole.mostOpenStreams, 1) << "the compound file bears one open stream";
     ASSERT_GE(whole.calls, 1U);
+    std::map<std::string, std::size_t> wholeSizes = TestFixture::streamSizes(whole);
 
     // Each index from 0 to the last call makes exactly one run fail.
     for (std::size_t call = 0; call < whole.calls; ++call) {
@@ -91,11 +101,34 @@
         // The created streams must be a prefix of the full run's order.
         EXPECT_TRUE(std::equal(created.begin(), created.end(), whole.created.begin()));
         const auto before = static_cast<std::size_t>(end - whole.created.begin());
+        // The streams in front of the failed one are finished: each is as long as in the full run.
+        std::map<std::string, std::size_t> sizes = TestFixture::streamSizes(*this->output);
+        for (std::size_t i = 0; i < before; ++i) {
+            const std::string& path = whole.created[i];
+            EXPECT_EQ(sizes[path], wholeSizes[path]) << path << ", call " << call;
+        }
         // For storages the failed stream was either not created yet or created last.
         EXPECT_TRUE(TestFixture::kEntryIsStream || created.size() == before || created.size() == before + 1);
         // A single-stream entry stays open after the failure, while a storage leaves none open.
         EXPECT_EQ(this->output->openStreams, TestFixture::kEntryIsStream ? 1 : 0) << "call " << call;
     }
+}
+
+TYPED_TEST(FailingSink, AFreshWriterWritesTheWholeAfterAFailure) {
+    ASSERT_TRUE(this->newWriter()->writeDataForProject(&this->project));
+    const MemoryOutput whole = *this->output;
+    ASSERT_GE(whole.calls, 1U);
+
+    // The last call fails, so that the writer has done as much as it can before.
+    this->output = std::make_shared<MemoryOutput>();
+    this->output->failingCall = whole.calls - 1;
+    EXPECT_FALSE(this->newWriter()->writeDataForProject(&this->project));
+
+    this->output = std::make_shared<MemoryOutput>();
+    EXPECT_TRUE(this->newWriter()->writeDataForProject(&this->project));
+    EXPECT_EQ(this->output->calls, whole.calls);
+    EXPECT_EQ(this->output->created, whole.created);
+    EXPECT_EQ(TestFixture::streamSizes(*this->output), TestFixture::streamSizes(whole));
 }
 
 TYPED_TEST(FailingSink, NoProjectAndASecondCallAreRefused) {
@@ -115,23 +148,28 @@
 
 TEST_F(StreamsCutShort, AFailedWriteDoesNotStopTheStreamButIsRaisedAtItsEnd) {
     constexpr std::size_t kLetters = 140'000; // in UTF-16 each task fills a piece of 256 KiB of its own
-    for (int i = 0; i < 4; ++i)
-        addTask(std::string(kLetters, 't'));
+    // Each name has a letter of its own, so that the bytes tell whose piece is lost.
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        addTask(std::string(kLetters, letter));
     preprocess();
     ASSERT_TRUE(write<MPP12TaskWriter>());
     const Bytes whole = stream("Var2Data");
 
-    output = std::make_shared<MemoryOutput>();
-    output->failingCall = 2; // the second task's, behind the creation and the first task's
-    EXPECT_FALSE(write<MPP12TaskWriter>());
-    EXPECT_EQ(failureReason, "WriteToStreamException: Attempt to write Var2Data failed");
-    EXPECT_EQ(output->created, std::vector<std::string>{"Var2Data"});
-    // The lost piece is 4 + 2*140000 + 2 = 280006 bytes; the four names are the stream's last
-    // pieces, and the second of them is cut out.
-    const auto lost = static_cast<std::ptrdiff_t>(4 + 2 * kLetters + 2);
-    Bytes expected = whole;
-    expected.erase(expected.end() - 3 * lost, expected.end() - 2 * lost);
-    EXPECT_EQ(stream("Var2Data"), expected) << "all but the lost piece";
+    // The lost piece is 4 + 2*140000 + 2 = 280006 bytes.
+    constexpr auto kPiece = static_cast<std::ptrdiff_t>(4 + 2 * kLetters + 2);
+    // Behind the creation, which is call 0, and the first task's piece, call n writes the n-th task's.
+    for (std::ptrdiff_t task = 2; task <= 4; ++task) {
+        output = std::make_shared<MemoryOutput>();
+        output->failingCall = static_cast<std::size_t>(task);
+        EXPECT_FALSE(write<MPP12TaskWriter>());
+        EXPECT_EQ(failureReason, "WriteToStreamException: Attempt to write Var2Data failed");
+        EXPECT_EQ(output->created, std::vector<std::string>{"Var2Data"});
+        // The four names are the stream's last pieces, and this task's is cut out.
+        Bytes expected = whole;
+        const auto lost = expected.end() - (5 - task) * kPiece;
+        expected.erase(lost, lost + kPiece);
+        EXPECT_EQ(stream("Var2Data"), expected) << "all but the piece of task " << task;
+    }
 }
 
 TEST_F(StreamsCutShort, WhatWasCompleteReachesTheOutput) {
